Showing a row in the detail window can leave it mixing two records or losing edits. When the requested row is outside the result, the open window still asks about unsaved edits, and only then does the request fail. A new window can take its record and its operation buttons from whatever row the shared join set was left on. If the set cannot return to the row before the media pane is filled, that pane keeps the previous record's file. A missing row should change nothing, and the panes should agree on the requested record.

The document has one join set, and everything that shows a row shares it. A step that reads the set gets the row it was last left on, which need not be the row the caller asked for. The present code knows this in some places, because it copies the type and height early in `MoveOpenWindow` and moves back to the row before the media view and before `InitialUpdateFrame`. The protection has gaps, and each gap can leave the window inconsistent.

The first gap is the order in `MoveOpenWindow`. It calls `SaveModified` on the data pane first and only afterwards finds out through `MoveToRow` whether the row exists. `SaveModified` may put a question to the user, and its answer has effects: Yes writes the record, and No lets the move go on, which probably drops the edits. If the row then turns out to be missing, the user has answered for a move that never happens.

Take a result of five rows, so rows 0 to 4, with unsaved edits in the open window and a request for row 5. Today the question appears, and the user answers No. `SetAbsolutePosition(5)` then puts the set at EOF, and `MoveToRow` returns FALSE because of its final `IsEOF` test. The window still holds its old record, but the edits have probably gone. With the new check, 5 is not less than the record count of 5, so the function returns FALSE before the question and the set is not moved.

I want that check to have no side effects, so it cannot be a trial call to `MoveToRow`. Moving the shared set before the question would disturb it even when the user then cancels. `GetRecordCount` is documented as the size of the keyset, and `SetAbsolutePosition` is 0-based over the same keyset. Comparing the row with the count therefore answers the question without fetching anything, and `HasRow` does just that, together with the tests for a null or closed set and a negative row.

`MoveToRow` uses the same check in place of its own first condition. A row past the end now leaves the set where it was, where today it ends at EOF. The return value for such a row stays FALSE. The test after the move remains, and so does the handler for `CDaoException`, because a move to an existing position can still fail in the engine.

The check before the question does not replace the move after it. Saving could change the result, so the row is tested again by the real move. For the same reason I still fetch `m_pJoinSet` into `pSet` only after `SaveModified` has returned: the document owns that set through a `unique_ptr` and has functions that reopen its sets, so a pointer taken before a modal question would be a needless risk.

The second gap is in `OpenNewWindow`. It moves the set to the row, then calls `LoadFrame`, which builds the panes as views of the document, and then goes straight to `LoadRecord`, which reads the current row of the set. The comment further down says outright that setting up the panes may move the shared set. If it does, the move back comes too late for `LoadRecord`, which has already filled the frame's record from the wrong row.

The operation panel has the same weakness one step later. `SetMode` receives `pSet->m_Type` after `LoadRecord` has run, and the same comment names loading the record as another step that may move the set. `MoveOpenWindow` avoids this by copying the type while the set is on the row, so the two ways of showing a record differ for no good reason.

Suppose row 0 is a picture of kind 1, row 1 is a video of kind 3, and a new window is opened for row 1. If making the panes leaves the set on row 0, today `m_nCurrentRow` becomes 1 while the record is that of row 0, and the panel gets `SetMode(1)`, the zoom buttons. With the new lines the set returns to row 1 after `LoadFrame`, the copied type is 3, `LoadRecord` reads row 1, and the panel shows the playback buttons for a video.

The third gap is the media pane of the open window. By the time the pages have been updated, the record and `m_nCurrentRow` already belong to the new row. If the move back to the row then fails, the present code skips both `SetRecordInfo` and `Refresh`, so the pane goes on showing the previous record's file beside the new record's data. A sound or video of the old record could even keep playing there.

For that failure I considered binding the media view before `UpdatePages`, while the set is known to be on the row. The header describes the order as pages first and media last, though, and the pages may depend on what the media view holds, so I prefer to keep the order. Undoing the whole move is no better, since it would need the same set that has just failed. Emptying the pane is the modest answer: kind 0 is documented as the card for an empty record, so `Refresh` with kind 0 replaces the old file, and `SetMode(0)` takes away buttons that would otherwise act on a file that is not there. Whether the empty card can still print a name bound earlier has to be checked in the media view.

The type and height move into a small `RowValues` struct, filled by `ReadRow` in the same call that places the set. That ties the copy to the successful move, so neither way of opening can read the values at the wrong moment. The new window uses only the type, since its media view gets its first update through `InitialUpdateFrame`, which still follows a last move back to the row. `ShowMedia` holds the media step and its failure case, which keeps `MoveOpenWindow` readable as a sequence.

The added move in `OpenNewWindow` can fail too. At that point the `unique_ptr` still owns the frame, so returning FALSE destroys the unfinished window, just as a failed `LoadFrame` does. The ownership comment speaks of a failed second move, and with three moves in the function that wording has to become a failed later move. The overview at the top of the file should also state the rule for missing rows and for an emptied media pane.

Callers keep the same signature, and a row that exists is shown as before when nothing has moved the set. Tests should cover a request for the row equal to the record count while the data pane is modified: it should return FALSE, show no message box, keep the modified flag and leave the set's position unchanged. Another should open a window for a row whose kind differs from that of row 0 and compare the frame's record and the panel's mode with that row. The failed move before the media step is harder to provoke and probably needs a set that is closed or shortened while the pages update.

@@ -3,7 +3,12 @@
  * moving the open window or by building a new one. OpenDetailWindow chooses by the main frame's
  * m_bDetailOpen and m_pDetailFrame, which OpenNewWindow sets once the window is shown and
  * CloseDetailWindow clears. Both ways place the document's shared join set on the row first and
- * read the record from there, and both place it again before later steps that rely on it.
+ * read the record from there, and both place it again before later steps that rely on it, since
+ * the panes and the loading of the record share the set and may leave it on another row. A row
+ * outside the result changes nothing: it is refused before the question about unsaved edits and
+ * before the set is moved. When the set cannot be placed again for the media pane of the open
+ * window, that pane is emptied, so that it does not show the former record's file beside the new
+ * record.
  */
 #include "detail/detail_opener.h"
 
@@ -25,10 +30,26 @@
 // The size a new window gets when the settings hold no placement.
 constexpr QSize kDefaultSize(760, 560);
 
-// Moves the join set to row nRow; FALSE when the row lies outside it.
+// The record kind for which the media pane shows the empty card and the operation panel no buttons.
+constexpr int kEmptyKind = 0;
+
+// The values of a row that are needed after the shared set may have moved on.
+struct RowValues {
+    int nType = kEmptyKind;
+    int nHeight = 0;
+};
+
+// Whether row nRow is in the result; the join set is not moved.
+BOOL HasRow(const CJoinQuerySet* pSet, int nRow)
+{
+    return pSet && pSet->IsOpen() && nRow >= 0 && nRow < pSet->GetRecordCount();
+}
+
+// Moves the join set to row nRow; FALSE when the row lies outside it, the set then stays where it
+// was.
 BOOL MoveToRow(CJoinQuerySet* pSet, int nRow)
 {
-    if (!pSet || !pSet->IsOpen() || nRow < 0)
+    if (!HasRow(pSet, nRow))
         return FALSE;
     try {
         pSet->SetAbsolutePosition(nRow);
@@ -41,6 +62,16 @@
     return !pSet->IsEOF() && !pSet->IsBOF();
 }
 
+// Moves the join set to row nRow and copies the row's values while the set stands there.
+BOOL ReadRow(CJoinQuerySet* pSet, int nRow, RowValues& row)
+{
+    if (!MoveToRow(pSet, nRow))
+        return FALSE;
+    row.nType = int(pSet->m_Type);
+    row.nHeight = int(pSet->m_Height);
+    return TRUE;
+}
+
 CDetailFrame* OpenFrame(CMainFrame* pMainFrame)
 {
     if (!pMainFrame->m_bDetailOpen)
@@ -48,33 +79,50 @@
     return dynamic_cast<CDetailFrame*>(pMainFrame->m_pDetailFrame);
 }
 
+// Shows the file of row nRow in the media pane of the open window; row holds that row's values.
+void ShowMedia(CDetailFrame* pFrame, CJoinQuerySet* pSet, int nRow, const RowValues& row)
+{
+    CDetailView* pView = pFrame->GetDetailView();
+    if (!pView)
+        return;
+    // The pages may have read other rows meanwhile.
+    if (MoveToRow(pSet, nRow)) {
+        pView->SetRecordInfo(pSet);
+        pView->Refresh(row.nType, row.nHeight);
+        return;
+    }
+    // The other panes show the new record already, so the former record's file must not stay, nor
+    // buttons for a file that is not shown.
+    pView->Refresh(kEmptyKind, 0);
+    if (COperationView* pOperation = pFrame->GetOperationView())
+        pOperation->SetMode(UINT(kEmptyKind));
+}
+
 BOOL MoveOpenWindow(CDetailFrame* pFrame, CLumarionDoc* pDoc, int nRow)
 {
+    // Before the question: its answer may save or drop the edits, which must not happen for a row
+    // that cannot be shown.
+    if (!HasRow(pDoc->m_pJoinSet.get(), nRow))
+        return FALSE;
     CDetailDataView* pData = pFrame->GetDataView();
     if (pData && !pData->SaveModified())
         return FALSE;
+    // Taken only now, because saving may have changed the result.
     CJoinQuerySet* pSet = pDoc->m_pJoinSet.get();
-    if (!MoveToRow(pSet, nRow))
-        return FALSE;
     // Copied while the set stands on nRow, because UpdatePages may move it before the media view
     // needs these values.
-    const int nType = int(pSet->m_Type);
-    const int nHeight = int(pSet->m_Height);
+    RowValues row;
+    if (!ReadRow(pSet, nRow, row))
+        return FALSE;
     if (COperationView* pOperation = pFrame->GetOperationView()) {
         pOperation->ResetToggles(TRUE);
-        pOperation->SetMode(UINT(nType));
+        pOperation->SetMode(UINT(row.nType));
     }
     pFrame->LoadRecord(pSet, pDoc->m_pMainSet.get());
     pFrame->m_nCurrentRow = nRow;
     if (pData)
         pData->UpdatePages();
-    if (CDetailView* pView = pFrame->GetDetailView()) {
-        // The pages may have read other rows meanwhile.
-        if (MoveToRow(pSet, nRow)) {
-            pView->SetRecordInfo(pSet);
-            pView->Refresh(nType, nHeight);
-        }
-    }
+    ShowMedia(pFrame, pSet, nRow, row);
     if (pFrame->isMinimized()) {
         // showNormal would lose the maximised state the window had before it was minimised, so the
         // flag decides.
@@ -91,17 +139,22 @@
     CJoinQuerySet* pSet = pDoc->m_pJoinSet.get();
     if (!MoveToRow(pSet, nRow))
         return FALSE;
-    // The pointer owns the frame until release(): a failed LoadFrame or a failed second move
+    // The pointer owns the frame until release(): a failed LoadFrame or a failed later move
     // destroys the unfinished window and leaves the main frame's members as they were.
     auto pFrame = std::make_unique<CDetailFrame>();
     if (!pFrame->LoadFrame(IDR_DETAILFRAME, pMainFrame, pDoc))
         return FALSE;
+    // Making the panes may have moved the shared set, and LoadRecord reads the row it stands on.
+    // The kind is copied here, because loading the record may move the set again.
+    RowValues row;
+    if (!ReadRow(pSet, nRow, row))
+        return FALSE;
     pFrame->m_nCurrentRow = nRow;
     pFrame->LoadRecord(pSet, pDoc->m_pMainSet.get());
     if (COperationView* pOperation = pFrame->GetOperationView())
-        pOperation->SetMode(UINT(pSet->m_Type));
-    // Back to the row before InitialUpdateFrame, in case loading the record or setting up the
-    // panes moved the shared set.
+        pOperation->SetMode(UINT(row.nType));
+    // Back to the row before InitialUpdateFrame, in case loading the record or switching the
+    // operation panel moved the shared set.
     if (!MoveToRow(pSet, nRow))
         return FALSE;
     pFrame->resize(kDefaultSize);
